The tests stop a split or a join at one fixed point, right after its first piece, and a split is never tried on a file that changes size while it is being read. Please cover interruptions at other points. A split stopped with every piece in place, or whose file gains or loses a byte meanwhile, must leave no pieces and no old batch file. A join must survive a stop or a bad piece early or late. A stop that arrives once the result is in place must take nothing back, since a window can send one that late.

The split and the join both promise that a job which fails or is cancelled takes back what it wrote, because a partial set of pieces or a partial output could pass for a whole one. That promise has to hold wherever the interruption falls, yet the tests try it at a single point. aStoppedSplitLeavesNoPieces opens the file, lets piece 1 be written, and cancels. aFailedJoinKeepsTheFileAndThePieces opens the set, reads piece 1, and then removes piece 2, shortens it, or cancels.

The split side has the larger gap. Its one failure is a cancel, so PieceError::Changed is not expected from a split there, although the comment on FileSplitter says that a file that changes size while it is read is refused. A live file that grows during the split is a realistic case, and pieces kept from it would join into a file that never existed in that form.

I make the split test data-driven, in the same manner as the join test beside it. Each row gives the kind of failure, the number of pieces already written, and the expected error. Separate test functions would repeat the same setup and the same closing checks for each case, and the table keeps the position of the interruption readable.

The row that stops after the first piece keeps what the test does today: one step to open, one step for piece 1, then cancel. With 3 as the number written, the same loop takes three further steps after the opening one, so f.1, f.2 and f.3 all exist when cancel arrives. This is the most dangerous moment, since the pieces are complete and only the batch file is missing. The header says of FileSplitter that the pieces are first flushed to the disk, one in each step, and that the batch file comes last, so the job should still be cancellable there.

For a changed size I use the smallest possible differences. In the shrinking row the file holds 3 * PieceSize bytes when the split opens it and one byte less after piece 1 is in place. Piece 2 can still be read in full, and the shortage only shows in piece 3. The split must then fail with Changed and remove the pieces that it had already put in place.

The growing row is subtler. The extra byte is appended after two pieces, and the three expected pieces still read without any shortage. A splitter that only counted the bytes it was promised would finish happily and leave a set without the last byte. Expecting Changed here therefore pins down that the size is checked again, not merely that short reads are noticed.

I also put a batch file of an earlier three-piece split beside the source. If the split left it there, it would name exactly as many pieces as the interrupted split was making, and that combination is what a join would accept. The documented order is that the old batch file is deleted before anything is written, so the folder must end with f alone. The existing listing check covers this without a special assertion.

For the stop rows I check the error and the folder directly after cancel, as the present test does, without running the job further. That way the test still demands that the clean-up happens at once. For the size rows the job has to run on to discover the problem, so runToEnd is called and must return false. In both cases I compare the source with the bytes last written to it, because a split only reads it.

The join test gains a column for the number of pieces moved before the failure. The failure then hits the following piece, so 1 reproduces the present rows and 2 moves the damage to the last piece. A stop is also tried with 0, when the join has opened but has read nothing. I do not remove or shorten piece 1 after opening, because the first step may already hold it open, and the outcome would then depend on a detail that the header leaves unsaid. For the same reason I leave out a piece that grows during a join, since the header does not say whether that is refused.

The closing comparisons of the join must follow the damaged piece. Today they compare pieces 1 and 3 and leave out piece 2, which suits a failure at piece 2 only. If piece 3 is replaced by "short", a fixed comparison with bytes.right(PieceSize) would fail for a reason that the test itself caused. I compare every piece except the one that the test altered, taking each expected range from pieceOffset. In the old removal and shortening rows pieces 1 and 3 are still compared, and in the stop rows piece 2 is now compared as well.

The opposite boundary matters too. PieceJob::cancel is documented to let a job go on to its end once its result is in place. For a finished job I call cancel in the round-trip test, after the split and after the join, and expect PieceError::None. The checks that follow then show that the pieces, the batch file and the rebuilt bytes have survived the late call, both when parts are deleted and when they are kept.

A join that deletes its parts also has a stretch in which the output exists but the job is unfinished. To reach it I need more pieces than one step deletes, and the joiner's limit is 64 a step. With 130 pieces of 1024 bytes at least 66 are left after the first round of deletions, so the job cannot be finished when the output appears. The small piece size keeps the file at 130 KB.

In that test I remove the original and step the join until the path exists again, which is more robust than a hard-coded number of steps. Each of those steps must report More, so an unexpected failure ends the loop through the failed check. Then I cancel, expect no error, and run to the end. The folder must hold f alone, with the original bytes. If the stop were honoured at that point, the rebuilt file might vanish after some of the pieces had already gone.

All of this rests on the documented behaviour of the jobs and on the same stepping that the present tests use, so I expect it to pass without any change to the program. The sizes stay modest, at three pieces for most rows, and the additional time should mostly come from flushing the 130 small pieces, which is probably minor on a temporary folder. I do not test a cancel between the last piece read and the renaming of the output, because the header does not promise a separate step there.

@@ -21,7 +21,8 @@
 // database, or a finished split whose pieces are then altered. A join always starts from a set
 // that a split in the same test made, so the split's results are a precondition of the join
 // checks. Where a job is given the database in use through setDatabaseInUse, the cases expect a
-// refusal that creates, deletes and changes no file.
+// refusal that creates, deletes and changes no file. Cases that interrupt a job first step it to a
+// chosen piece, so that each of them says how far the job had come.
 class SplitJoinTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,9 @@
 
         FileSplitter splitter(path, PieceSize, deleteParts);
         QVERIFY(runToEnd(splitter));
+        // A stop that comes after the end takes nothing back, as the checks below show.
+        splitter.cancel();
+        QCOMPARE(splitter.error(), PieceError::None);
         // Equality with the fresh lengths means the stale pieces numbered up to 6 no longer count.
         // The final file listing confirms they are gone: for "exactly one piece", pieces 2 to 6
         // are removed.
@@ -77,6 +81,8 @@
         QVERIFY(QFile::remove(path));
         FileJoiner joiner(path, deleteParts);
         QVERIFY(runToEnd(joiner));
+        joiner.cancel(); // too late as well: the rebuilt file stays
+        QCOMPARE(joiner.error(), PieceError::None);
         QCOMPARE(readBytes(path), bytes);
         // When parts are deleted, only the rebuilt file and the unrelated piece 8 remain. For "one
         // byte more", which keeps its parts, the batch file and pieces .1 and .2 also remain.
@@ -229,37 +235,74 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{u"empty"_s, u"empty.bat"_s}));
     }
 
-    // A split that does not finish takes back its pieces: a join of the rest would look whole.
+    // A split that does not finish, because it is stopped or because the file changes size meanwhile,
+    // takes back its pieces: a join of the rest would look whole.
+    void aStoppedSplitLeavesNoPieces_data()
+    {
+        // "written" counts the pieces, of three, that are in place when the failure is brought about.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<PieceError>("error");
+        QTest::newRow("stopped after the first piece") << u"stop"_s << 1 << PieceError::Cancelled;
+        QTest::newRow("stopped before the batch file") << u"stop"_s << 3 << PieceError::Cancelled;
+        QTest::newRow("file one byte shorter") << u"shrink"_s << 1 << PieceError::Changed;
+        // All three pieces can still be read in full, so only the file's size gives this one away.
+        QTest::newRow("file one byte longer") << u"grow"_s << 2 << PieceError::Changed;
+    }
     void aStoppedSplitLeavesNoPieces()
     {
+        QFETCH(QString, failure);
+        QFETCH(int, written);
+        QFETCH(PieceError, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"f"_s);
-        QVERIFY(writeBytes(path, test::patternBytes(3 * PieceSize)));
-        FileSplitter splitter(path, PieceSize, true);
-        // Each step() does one unit of work, so two calls stop the split right after it has
-        // written the first of three pieces.
+        QByteArray bytes = test::patternBytes(3 * PieceSize);
+        QVERIFY(writeBytes(path, bytes));
+        // An earlier split's batch file that names three pieces too: it must not outlive the failure.
+        QVERIFY(writeBytes(path + u".bat"_s, joiningBatchFile(u"f"_s, 3, true)));
+        FileSplitter splitter(path, PieceSize, true);
+        // Each step() does one unit of work: the first opens the file, each further one writes a
+        // piece.
         QCOMPARE(splitter.step(), PieceJob::Step::More); // opens
-        QCOMPARE(splitter.step(), PieceJob::Step::More); // piece 1
-        QVERIFY(QFileInfo::exists(pieceName(path, 1)));
-        splitter.cancel();
-        QCOMPARE(splitter.error(), PieceError::Cancelled);
-        // Cancel must report Cancelled and delete piece 1 at once; no batch file exists either.
+        for (int number = 1; number <= written; ++number) {
+            QCOMPARE(splitter.step(), PieceJob::Step::More);
+            QVERIFY(QFileInfo::exists(pieceName(path, number)));
+        }
+        if (failure == u"stop") {
+            splitter.cancel();
+        } else {
+            if (failure == u"shrink")
+                bytes.chop(1);
+            else
+                bytes.append('x');
+            QVERIFY(writeBytes(path, bytes));
+            QVERIFY(!runToEnd(splitter));
+        }
+        QCOMPARE(splitter.error(), error);
+        QCOMPARE(readBytes(path), bytes);
+        // Cancel must delete the pieces at once, without a further step; no batch file exists either.
         QCOMPARE(filesIn(dir.path()), QStringList{u"f"_s});
     }
 
-    // Each row pairs a way of breaking the join after its first piece with the error it must
-    // report.
+    // Each row pairs a way of breaking the join, after it has moved some of its three pieces, with
+    // the error it must report.
     void aFailedJoinKeepsTheFileAndThePieces_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("moved");
         QTest::addColumn<PieceError>("error");
-        QTest::newRow("piece removed") << u"remove"_s << PieceError::Read;
-        QTest::newRow("piece cut short") << u"shrink"_s << PieceError::Changed;
-        QTest::newRow("stopped") << u"stop"_s << PieceError::Cancelled;
+        QTest::newRow("piece removed") << u"remove"_s << 1 << PieceError::Read;
+        QTest::newRow("last piece removed") << u"remove"_s << 2 << PieceError::Read;
+        QTest::newRow("piece cut short") << u"shrink"_s << 1 << PieceError::Changed;
+        QTest::newRow("last piece cut short") << u"shrink"_s << 2 << PieceError::Changed;
+        QTest::newRow("stopped before the first piece") << u"stop"_s << 0 << PieceError::Cancelled;
+        QTest::newRow("stopped") << u"stop"_s << 1 << PieceError::Cancelled;
+        QTest::newRow("stopped before the last piece") << u"stop"_s << 2 << PieceError::Cancelled;
     }
     void aFailedJoinKeepsTheFileAndThePieces()
     {
         QFETCH(QString, failure);
+        QFETCH(int, moved);
         QFETCH(PieceError, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"f"_s);
@@ -275,24 +318,55 @@
 
         FileJoiner joiner(path, true);
         QCOMPARE(joiner.step(), PieceJob::Step::More); // opens
-        // The failure is brought about only now, after piece 1 has been read, so the join is
-        // already underway when piece 2 goes wrong.
-        QCOMPARE(joiner.step(), PieceJob::Step::More); // piece 1
+        // The failure is brought about only after these pieces have been read, so the join is
+        // already underway when the next piece goes wrong.
+        for (int number = 1; number <= moved; ++number)
+            QCOMPARE(joiner.step(), PieceJob::Step::More);
+        const int next = moved + 1;
         if (failure == u"remove")
-            QVERIFY(QFile::remove(pieceName(path, 2)));
+            QVERIFY(QFile::remove(pieceName(path, next)));
         else if (failure == u"shrink")
-            QVERIFY(writeBytes(pieceName(path, 2), "short"));
+            QVERIFY(writeBytes(pieceName(path, next), "short"));
         else
             joiner.cancel();
         QVERIFY(!runToEnd(joiner));
         QCOMPARE(joiner.error(), error);
         QCOMPARE(readBytes(path), QByteArray("the file as it is now"));
-        QCOMPARE(readBytes(pieceName(path, 1)), bytes.left(PieceSize));
-        QCOMPARE(readBytes(pieceName(path, 3)), bytes.right(PieceSize));
+        // Every piece is as the split left it, except the one that was removed or cut short above.
+        for (int number = 1; number <= 3; ++number) {
+            if (number != next || failure == u"stop")
+                QCOMPARE(readBytes(pieceName(path, number)), bytes.mid(pieceOffset(number), PieceSize));
+        }
         QVERIFY(QFileInfo::exists(path + u".bat"_s));
         // The join worked on a temporary file with a known path, and that file must be gone after
         // the failure.
         QVERIFY(!joiner.temporaryPath().isEmpty() && !QFileInfo::exists(joiner.temporaryPath()));
+    }
+
+    // Once the output is in place, a join has only its batch file and pieces left to delete; a stop
+    // then neither takes the output back nor leaves some of the pieces behind.
+    void aStopAfterTheOutputIsInPlaceLetsTheJoinEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f"_s);
+        // A join deletes at most 64 pieces in a step, so with 130 it is still deleting when the
+        // output appears.
+        constexpr qint64 Piece = 1024;
+        const QByteArray bytes = test::patternBytes(130 * Piece);
+        QVERIFY(writeBytes(path, bytes));
+        FileSplitter splitter(path, Piece, true);
+        QVERIFY2(runToEnd(splitter), qPrintable(splitter.errorText()));
+        QVERIFY(QFile::remove(path));
+
+        FileJoiner joiner(path, true, Piece);
+        while (!QFileInfo::exists(path))
+            QCOMPARE(joiner.step(), PieceJob::Step::More);
+        QVERIFY(!joiner.isFinished());
+        joiner.cancel();
+        QVERIFY2(runToEnd(joiner), qPrintable(joiner.errorText()));
+        QCOMPARE(joiner.error(), PieceError::None);
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"f"_s});
     }
 
     // A join takes only the whole set of one split, and never writes over the database in use; a
